When the PCX header check rejects a file because its first byte is not 10, the reason gives the byte's value and says that this is not a PCX file. That does not help someone who has picked a picture in another format by mistake. If the file starts like a PNG, GIF, JPEG, TIFF or BMP picture, the reason should also say so and tell the user to convert it to a 256-colour PCX picture first. The present wording should stay at the front of the message. Files with any other wrong first byte should get the same reason as today, and the debug log should not change.

Verif_Entete_PCX starts with the marker. It logs the "Format = " line, compares header.Manufacturer with 10 and, on a mismatch, returns a reason built by fieldReason. That reason holds the numeric value of the first byte and the text "not 10: this is not a PCX file". This is correct, but it is the same sentence for a text file, a damaged picture and a perfectly good picture in another format. The last case is probably the most common mistake, and it is the one where the program could give real advice.

The information needed is already in the struct. readPcxHeader copies bytes 0 to 3 of the file straight into Manufacturer, Version, Encoding and BitsPerPixel, one byte per field and without any conversion. When the marker is wrong, those names no longer describe the content, but the four values are still the first four bytes of the file. Four bytes are enough to recognise the usual picture formats, so Verif_Entete_PCX can do this without seeing the raw bytes, and its signature stays as it is.

I considered recognising the format where the file is opened, since that code holds the whole file. However, the rejection and its wording are produced here, and pcx/open_command.cpp simply passes the result of readPcxHeader to Verif_Entete_PCX. A second check there would split one message between two places. Keeping the lookup next to fieldReason also means that any other caller of the check gets the better reason.

A small table suits this better than a chain of comparisons, because each format differs only in its bytes and in how many of them are fixed. PNG, GIF and both byte orders of TIFF fix all four bytes. JPEG fixes three, because its fourth byte is a marker code that varies between files. BMP fixes only two, because the file size starts at its third byte. Each entry therefore carries a length, and the comparison stops there, so the padding zeros in the JPEG and BMP entries are never compared.

Take a BMP file, which starts with the bytes 66 and 77. Today the log gets "Format = 66" and the reason is "the PCX marker (first byte) is 66, not 10: this is not a PCX file". With the lookup, the log line is the same and the reason continues with "; it starts like a BMP picture, so convert it to a 256-colour PCX picture first". A PNG file starts with 137, and its reason gains the same ending with PNG in place of BMP.

Now take a file that starts with the text "GIFT". Its first byte is 71, so it is rejected, but its fourth byte is 'T' and not the '8' that both GIF versions have there. No entry matches, and the reason stays exactly "the PCX marker (first byte) is 71, not 10: this is not a PCX file". A file of zeros also keeps the short reason, with the value 0.

The two-byte BMP signature is weak, because a text file that begins with "BM" matches it too. I could look further into the header for more evidence, but that would mean reading coordinate fields as parts of a BMP header for a small gain. I prefer careful wording instead. The reason says that the file starts like a BMP picture, which is true in either case, and it still says first that the file is not a PCX file.

The lookup must not influence which files are accepted. It runs only inside the branch where Manufacturer is not 10, so a file with the right marker goes on to the version check as before. The rejection still goes through reject, so its kind remains WrongFormat. The hint is appended after the existing sentence, so code that searches the reason for the present text still finds it. I add no log line either, because the log is meant to end at the offending field, and "Format = " is already that line.

Two comments need attention. The description at the top of the file should mention the extra comparison, because the reason now sometimes says more than which field is bad. In readPcxHeader, the first four assignments gain a second purpose, and a short comment there should warn that the signature lookup relies on them being plain copies of the first four bytes. The table uses std::array, so I include that header directly. The comparison uses std::equal from the algorithm header, which is already included.

Tests should go through readPcxHeader, as tests/core/pcx_input_test.cpp already does, so that they also pin the mapping from bytes to fields. One case per table entry should check the format name in the reason, including both TIFF byte orders. JPEG deserves two different fourth bytes, and BMP needs nonzero bytes after the first two, to prove that the length is respected. A near miss such as "GIFT" should give exactly the short reason, and one case should confirm that the log still holds only the lines up to "Format = ".

@@ -3,16 +3,50 @@
  * layout the converter takes. It returns either the screen mode or a WrongFormat failure whose
  * reason names the first bad field. readPcxHeader only copies bytes, while Verif_Entete_PCX reads
  * only the struct, so a caller reads first and checks second. The checks run in a fixed order and
- * stop at the first failure, so the debug log ends at the offending field.
+ * stop at the first failure, so the debug log ends at the offending field. When the first byte is
+ * wrong, the first four bytes are also compared with the signatures of other picture formats, and
+ * the reason names the format that matches, if any.
  */
 #include "pcx/pcx_header.h"
 
 #include "main/little_endian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnoke {
 namespace {
+
+// The fixed bytes at the start of another picture format. Only the first `length` bytes count; the
+// rest of the array is padding.
+struct PictureSignature {
+    const char* format;
+    std::array<Byte, 4> bytes;
+    int length;
+};
+
+// The formats a user is likely to open in place of a PCX picture. TIFF has one signature for each
+// byte order. The fourth byte of a JPEG file varies, and the size of a BMP file starts at its third
+// byte, so those two signatures are shorter.
+constexpr std::array<PictureSignature, 6> kOtherPictures{{
+    {"PNG", {0x89, 'P', 'N', 'G'}, 4},
+    {"GIF", {'G', 'I', 'F', '8'}, 4},
+    {"JPEG", {0xFF, 0xD8, 0xFF, 0}, 3},
+    {"TIFF", {'I', 'I', 42, 0}, 4},
+    {"TIFF", {'M', 'M', 0, 42}, 4},
+    {"BMP", {'B', 'M', 0, 0}, 2},
+}};
+
+// The name of the picture format whose signature the file starts with, or nullptr when none matches.
+// The first four header fields are the first four bytes of the file, whatever its format.
+const char* otherPictureFormat(const PcxHeader& header) {
+    const std::array<Byte, 4> start{header.Manufacturer, header.Version, header.Encoding, header.BitsPerPixel};
+    for (const PictureSignature& signature : kOtherPictures) {
+        const auto first = signature.bytes.begin();
+        if (std::equal(first, first + signature.length, start.begin())) return signature.format;
+    }
+    return nullptr;
+}
 
 // The value is a long long so that byte fields and signed widths print as numbers, giving reasons
 // such as "the height is 199, not 200 lines".
@@ -26,6 +60,8 @@
 // first byte.
 PcxHeader readPcxHeader(std::span<const Byte, kPcxHeaderSize> bytes) {
     PcxHeader h;
+    // These four fields stay plain copies of the first four bytes: otherPictureFormat reads them as
+    // the signature of a file that is not a PCX picture.
     h.Manufacturer = bytes[0];
     h.Version = bytes[1];
     h.Encoding = bytes[2];
@@ -54,9 +90,15 @@
 
     log.DEBUG("Entete PCX : ");
     log.DEBUG("Format = ", header.Manufacturer);
-    if (header.Manufacturer != 10)
-        return reject(
-            fieldReason("the PCX marker (first byte)", header.Manufacturer, "not 10: this is not a PCX file"));
+    if (header.Manufacturer != 10) {
+        std::string reason =
+            fieldReason("the PCX marker (first byte)", header.Manufacturer, "not 10: this is not a PCX file");
+        // "Starts like" and not "is": two bytes are all that a BMP signature has.
+        if (const char* format = otherPictureFormat(header))
+            reason += std::string("; it starts like a ") + format +
+                      " picture, so convert it to a 256-colour PCX picture first";
+        return reject(std::move(reason));
+    }
     log.DEBUG("Version = ", header.Version);
     if (header.Version != 5)
         return reject(
